The resource section is located by searching the whole image for the text ".rsrc", so a program without that section that merely contains the text has unrelated bytes read as a section header. Resource data is also always placed relative to the resource section, so data stored in another section is either refused or looked up at the wrong position. For images that carry the normal program headers, please find the section through the section table, and place resource data by the section that holds it. Images without those headers should keep working as they do today.

ReadSection takes the first occurrence of kSectionName anywhere in image_ and treats it as the start of a section header. From there it reads the virtual address at offset 12 and the file position at offset 20. This works when the first occurrence really is the header of the resource section, but nothing in that search checks that it is one.

The most likely failure is a program that has no resource section but mentions the text somewhere in its data. A program that contains this very class is an example, because kSectionName puts those five characters into its constants. Suppose the text stands at position 0x2400 of such an image. The present line sets header to 0x2400, and the following reads take the four bytes at 0x240C as the section address and the four bytes at 0x2414 as the file position. If both reads fit in the image, the walk probably continues with values that have nothing to do with resources.

A second, smaller failure has the same cause. A section whose name only begins with those five characters, such as ".rsrc1", also satisfies the search. If its header comes before the real one, its fields are used instead. The comment above kSectionName explains that the zero padding is left out of the search, so the search cannot tell the two names apart.

DataOf has a related weakness. It turns the virtual address of a data entry into an image position by subtracting sectionAddress_ and adding sectionStart_, and it refuses any address below sectionAddress_. That arithmetic is right only for data inside the resource section. A data entry holds an ordinary virtual address, so the data can lie in any section, and the directory tree does not have to be in the same one.

Two addresses show the effect. Take a resource section at 0x5000 whose data starts at 0x3000 in the file, with size 0x1000. Add a section at 0x2000 with size 0x400 and file position 0x800, and another at 0x7000 with size 0x400 and file position 0x4000. For 16 bytes at address 0x2010, the present test rejects the entry because 0x2010 is below 0x5000. For 16 bytes at 0x7010, the present arithmetic gives 0x5010, although the bytes are at 0x4010. If the image is long enough, that wrong span is accepted.

Both problems go away once the section table is used, because it lists for each section its name, virtual address, size and file position. The route to it is fixed by the format. The image starts with "MZ", the field at offset 60 gives the position of the "PE" mark with its two zero bytes, the number of sections stands 6 bytes after that mark, and the size of the optional header stands 20 bytes after it. The table begins after the optional header, which itself starts 24 bytes after the mark. Each header in the table takes 40 bytes.

I considered keeping the search and testing whether the match looks plausible, for instance by requiring the zero padding. That would deal with ".rsrc1", but a padded copy of the name in a data section would still pass, and data in other sections would still be misplaced. I also considered the resource entry of the optional header's data directory. The class is described as finding the first ".rsrc" section header, however, and that directory sits at a different offset in 32-bit and 64-bit images. Walking the table keeps to the described behaviour and needs only the size of the optional header, not its layout.

The search still has to remain for one case. IconResourceImage accepts any string_view, and an image with just a section header and a resource tree works today. When either mark is missing, or the image ends before the section count or the optional header size, FindSectionTable returns false and ReadSection searches for the name as before. When the table is found, the search is not used at all. Falling back after an unsuccessful walk of the table would bring the first problem straight back.

Within the table, I compare all eight bytes of the name field with kSectionNameField, so ".rsrc1" no longer matches. The walk stops at the first match, which agrees with the word "first" in the class description. A header position beyond the end of the image is skipped before compare is called, because compare throws when its start position is greater than the size. The existing condition on header, and the two field reads after it, can stay as they are.

For the data, FindPosition looks for a section that contains the entire range: the address must not be below the section's address, its offset must be below the section's size, and the size of the data must fit in what remains after that offset. With the sections above, address 0x2010 gives 0x810 and address 0x7010 gives 0x4010. Address 0x5100 in the resource section gives 0x3100, the same value as the present arithmetic. The check of the resulting position and size against the image still follows, so a section that claims more bytes than the file has does not produce a span outside it.

When no section holds the range, DataOf uses the present arithmetic, including its refusal of addresses below sectionAddress_. This covers images without a table, and also tables whose size field is zero or too small for the resource data. An image of that kind gives a usable span today, and I see no reason to start rejecting it. The comment with the 0x5100 example belongs to that branch now, because the subtraction is performed there.

The new helpers are free functions in the iconresourceimage namespace, which already holds the constants of this format. They need the same checked read as the class, but Read is a private member. I therefore move its body into ReadAt, which takes the image as a parameter, and let Read call it with image_. The bounds test and the memcpy for unaligned fields then exist in one place, and the existing calls of Read keep their meaning.

FindPosition locates the table again for each data entry instead of keeping a stored copy. The cost is a few small reads and a pass over the section headers, of which a program normally has only a handful. Storing them would require a new member in the class, and I do not think the saving justifies that. The class interface therefore stays as it is, and the new answers a caller can notice are the missing section reported properly, the real section used when the text also stands before its header, and the correct span for data in other sections.

Tests should build an image with both marks and a small section table. One case has no resource section but contains the text in its data, and expects Fault::NoResourceSection. Another places a ".rsrc1" header before the real one and expects the real one to be used. Two more put icon data below and above the resource section, with the values from my example, and expect positions 0x810 and 0x4010. A last case has no program headers and pins down that the search and the old arithmetic still give the same spans.

@@ -4,6 +4,9 @@
  * to a type's directory, then to a resource's own directory and its data entry. ReadSection has to
  * come first, since the later steps add its section start to their offsets. The first step that
  * fails sets the fault and ends the walk.
+ *
+ * An image with program headers is read through its section table, which names the resource section
+ * and places the resources' data. An image without them is searched for the section's name.
  */
 #include "foundation/IconResourceImage.h"
 
@@ -14,10 +17,24 @@
 // Just the five letters; the zero bytes that pad the name field of a section header are not part
 // of the search.
 constexpr std::string_view kSectionName(".rsrc", 5);
+// The whole name field, padding included, as a header of the section table holds it.
+constexpr std::string_view kSectionNameField(".rsrc\0\0\0", 8);
 // Counted from the start of the section header, where the name stands: the section's virtual
-// address, then the file position of its data.
+// address, then the size and the file position of its data.
 constexpr std::size_t kSectionAddressOffset = 12;
+constexpr std::size_t kSectionSizeOffset = 16;
 constexpr std::size_t kSectionDataOffset = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+// The mark at the start of a program image, the field with the position of the second mark, and
+// that second mark.
+constexpr std::string_view kProgramMark("MZ", 2);
+constexpr std::size_t kHeadersPositionOffset = 60;
+constexpr std::string_view kHeadersMark("PE\0\0", 4);
+// Counted from the second mark: the number of sections, the size of the optional header, and the
+// optional header itself. The section table follows the optional header.
+constexpr std::size_t kSectionCountOffset = 6;
+constexpr std::size_t kOptionalSizeOffset = 20;
+constexpr std::size_t kOptionalHeaderOffset = 24;
 constexpr std::size_t kNamedCountOffset = 12;
 constexpr std::size_t kIdCountOffset = 14;
 constexpr std::size_t kDirectoryHeaderSize = 16;
@@ -27,6 +44,57 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::uint32_t kGroupIconType = 14;
 constexpr std::uint32_t kIconType = 3;
+
+template <class T>
+static bool ReadAt(std::string_view image, std::size_t position, T& value) {
+    // Subtracting after the first test avoids the overflow that position + sizeof value could run
+    // into.
+    if (position > image.size() || sizeof value > image.size() - position) return false;
+    // Copied because a field may lie at an address not aligned for T.
+    std::memcpy(&value, image.data() + position, sizeof value);
+    return true;
+}
+
+// Where the section table starts and how many headers it has; false when a mark is missing or the
+// image ends before the fields that tell.
+static bool FindSectionTable(std::string_view image, std::size_t& first, std::size_t& count) {
+    std::uint32_t headers = 0;
+    if (image.substr(0, kProgramMark.size()) != kProgramMark || !ReadAt(image, kHeadersPositionOffset, headers) ||
+        headers > image.size() || image.substr(headers, kHeadersMark.size()) != kHeadersMark) {
+        return false;
+    }
+    std::uint16_t sections = 0;
+    std::uint16_t optionalSize = 0;
+    if (!ReadAt(image, headers + kSectionCountOffset, sections) ||
+        !ReadAt(image, headers + kOptionalSizeOffset, optionalSize)) {
+        return false;
+    }
+    first = headers + kOptionalHeaderOffset + optionalSize;
+    count = sections;
+    return true;
+}
+
+// The image position of the data at a virtual address, by the section that holds all of it; false
+// when the table has no such section or there is no table.
+static bool FindPosition(std::string_view image, std::uint32_t address, std::uint32_t size, std::size_t& position) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (!FindSectionTable(image, first, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = first + i * kSectionHeaderSize;
+        std::uint32_t start = 0;
+        std::uint32_t length = 0;
+        std::uint32_t data = 0;
+        if (!ReadAt(image, header + kSectionAddressOffset, start) ||
+            !ReadAt(image, header + kSectionSizeOffset, length) || !ReadAt(image, header + kSectionDataOffset, data)) {
+            return false;
+        }
+        if (address < start || address - start >= length || size > length - (address - start)) continue;
+        position = std::size_t{data} + (address - start);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace iconresourceimage
 
@@ -57,17 +125,27 @@
 
 template <class T>
 bool IconResourceImage::Read(std::size_t position, T& value) const {
-    // Subtracting after the first test avoids the overflow that position + sizeof value could run
-    // into.
-    if (position > image_.size() || sizeof value > image_.size() - position) return false;
-    // Copied because a field may lie at an address not aligned for T.
-    std::memcpy(&value, image_.data() + position, sizeof value);
-    return true;
+    return iconresourceimage::ReadAt(image_, position, value);
 }
 
 bool IconResourceImage::ReadSection() {
     namespace iri = iconresourceimage;
-    const std::size_t header = image_.find(iri::kSectionName);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t header = std::string_view::npos;
+    if (iri::FindSectionTable(image_, first, count)) {
+        // No search when the table lacks the section: the name could then only be found in
+        // unrelated bytes.
+        for (std::size_t i = 0; i < count && header == std::string_view::npos; ++i) {
+            const std::size_t at = first + i * iri::kSectionHeaderSize;
+            if (at <= image_.size() &&
+                image_.compare(at, iri::kSectionNameField.size(), iri::kSectionNameField) == 0) {
+                header = at;
+            }
+        }
+    } else {
+        header = image_.find(iri::kSectionName);
+    }
     std::uint32_t dataPosition = 0;
     if (header == std::string_view::npos || !Read(header + iri::kSectionAddressOffset, sectionAddress_) ||
         !Read(header + iri::kSectionDataOffset, dataPosition)) {
@@ -125,12 +203,15 @@
     }
     std::uint32_t address = 0;
     std::uint32_t size = 0;
-    if (!Read(sectionStart_ + entry, address) || !Read(sectionStart_ + entry + 4, size) || address < sectionAddress_) {
-        return false;
-    }
-    // Turns a virtual address into an image position: address 0x5100 in a section at 0x5000 whose
-    // data starts at 0x3000 gives 0x3100. The test above keeps the subtraction from wrapping.
-    const std::size_t position = address - sectionAddress_ + sectionStart_;
+    if (!Read(sectionStart_ + entry, address) || !Read(sectionStart_ + entry + 4, size)) return false;
+    std::size_t position = 0;
+    if (!iri::FindPosition(image_, address, size, position)) {
+        // No section of a table holds the data, so it is placed relative to the resource section:
+        // address 0x5100 in a section at 0x5000 whose data starts at 0x3000 gives 0x3100. The test
+        // keeps the subtraction from wrapping.
+        if (address < sectionAddress_) return false;
+        position = address - sectionAddress_ + sectionStart_;
+    }
     if (position > image_.size() || size > image_.size() - position) return false;
     span = {position, size};
     return true;
